A confinement room read from its rule comes back with its corners in whatever order the host supplied them, so each caller has to cope with X1 above X2 or Y1 above Y2. Whenever the read succeeds, the room should have its corners ordered, lower left first. When the host reports an error, the room should stay exactly as the caller passed it, layer included.

ReadConfinementRule passes pointers to the members of room straight to PcbApi_QueryRuleConfinementConstraint, and whatever the host writes there is what the caller gets. The host interface describes the room only as x1, y1, x2, y2 and states no order for them, whereas the bounding rectangle of an object is documented as ordered. Both the pre-clustering and the group placer read rooms through this function. A width computed as X2 - X1, or an inside test against X1 and X2, goes wrong if the corners arrive swapped. Whether those callers sort the corners themselves still has to be checked, but doing so again would be harmless.

Suppose the host answers X1 = 500000, Y1 = 200000, X2 = 100000, Y2 = 600000. Today the caller receives exactly those values, and X2 - X1 is -400000. With ordering in place it receives X1 = 100000 and X2 = 500000, while Y1 and Y2 keep their values because they are already in order. The two axes have to be treated separately, since swapping whole corners would repair X here and break Y. The rectangle itself is the same either way, so Kind needs no adjustment.

Ordering only makes sense for a complete answer, which draws attention to the failure path. At present a host that writes some members and then reports an error leaves a half-filled room behind. The layer is also converted back after a failure: a room passed in with Layer = 200, which has no host identity, returns with Layer = 0 even though the function answers false. I therefore let the host fill a copy of the room and assign it to room only after PCB_OK. Then true means a finished, ordered room, and false means the caller still holds what it passed. Ordering room in place under an if (ok) would be shorter, but it would keep both of those leftovers.

I do the ordering here rather than in the callers, because this is the single point where the host's corners enter the placer, and one small local helper covers both axes. The signature and the TConfinementRule type stay as they are, so no caller has to change. One case deserves a comment: when the host lacks the query, the wrapper returns 0, which equals PCB_OK. The corners the caller passed are then ordered too. A default room has all four coordinates at 0 and is unaffected.

A test should pin down a room with only X reversed, one with only Y reversed, and one already in order that comes back identical. It should also make the query report an error after writing some of the outputs, starting from a room with distinctive coordinates and an unknown layer number, and expect false with every member of the room unchanged. On success the layer must still be the host's, or the seeded one when the host leaves it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/PcbApi.h"
 #include "host/PcbUnits.h"
@@ -134,6 +135,21 @@
            PcbApi::PcbApi_QueryRuleComponentClearanceConstraint(rule, PCB_READ, &gap, &mode) == PCB_OK;
 }
 
+namespace {
+
+// The host gives a room by two opposite corners and promises no order for them. Afterwards (X1, Y1)
+// is the lower left corner and (X2, Y2) the upper right one; each axis is ordered on its own.
+void OrderCorners(TConfinementRule& room) {
+    if (room.X1 > room.X2) {
+        std::swap(room.X1, room.X2);
+    }
+    if (room.Y1 > room.Y2) {
+        std::swap(room.Y1, room.Y2);
+    }
+}
+
+}  // namespace
+
 bool ReadConfinementRule(PcbHandle rule, TConfinementRule& room) {
     if (rule == nullptr) {
         return false;
@@ -141,13 +157,17 @@
     // The layer is seeded from room.Layer, so a host that leaves it alone hands back the caller's
     // layer.
     PcbLayerId layer = LayerNumberToId(room.Layer);
-    const bool ok = PcbApi::PcbApi_QueryRuleConfinementConstraint(rule, PCB_READ, &room.X1, &room.Y1, &room.X2,
-                                                                   &room.Y2, &room.Kind, &layer) == PCB_OK;
-    // The conversion back runs even when the query fails, so a layer number that has no host
-    // identity comes back as whatever LayerIdToNumber gives for kind NONE, not as the caller gave
-    // it.
-    room.Layer = LayerIdToNumber(layer);
-    return ok;
+    // The host fills a copy, so a query that fails leaves the caller's room untouched.
+    TConfinementRule answer = room;
+    if (PcbApi::PcbApi_QueryRuleConfinementConstraint(rule, PCB_READ, &answer.X1, &answer.Y1, &answer.X2,
+                                                      &answer.Y2, &answer.Kind, &layer) != PCB_OK) {
+        return false;
+    }
+    // A missing query also counts as PCB_OK; the corners ordered are then the caller's own.
+    answer.Layer = LayerIdToNumber(layer);
+    OrderCorners(answer);
+    room = answer;
+    return true;
 }
 
 bool ReadComponentRotationsRule(PcbHandle rule, uint8_t& flags) {
